The palette container tests accept too much. The damage test only checks that the decoder refuses a broken container, so a refusal for the wrong reason passes, and several kinds of damage are not tried. The random round trip accepts plain pixels at any size, so a compressor that gives up on ordinary pictures would pass there. The block limit test and the "VX" test compare the decoded pixels but not the decoded width, height and format code. Please tighten these places, and pin the smallest picture that becomes a container. The program itself must not change.

The damage test takes a container of 300 equal pixels, breaks it in four ways and checks each time that `ok` is false. It never looks at `error`, although `decodePaletteRle` fills that string with a distinct reason for most of its checks. If a bounds check disappeared and a later check happened to catch the same container, the test would still pass.

The shortened container shows the weakness. `good.left(531)` has a header that promises 532 bytes, so the decoder answers "total length beyond the data". The present line only negates `ok`, so "no blocks" or any other text would satisfy it equally well. When the text is compared too, that row passes for this one reason.

Several refusals are not tried by that test at all: a cut header, a wrong magic, a block count of 0, a format byte outside 3 to 5, surplus bytes at the end, run data of odd length, and block data that stops short of the total. The other tests use this decoder to judge the compressor, so these checks deserve to be pinned themselves.

A table suits this better than more copies of the same three statements. Each row holds the damaged bytes and the expected reason, and a failing row names its kind of damage. The undamaged container becomes a row with an empty reason, so the check that a good container is accepted remains. A small helper, `withByte`, returns a copy with one byte changed, which keeps most rows to a single expression.

The values in the rows follow from the layout. The single block field starts at offset 12 and holds the length 4 with encoding 1. Setting byte 12 to 6 makes the data end at 534, beyond the total of 532. Setting it to 3 stays inside the total but is odd for run pairs. Setting it to 2 is a legal length, but the data then end at 530, and the decoder says that they do not end at the total length.

Two rows need other containers. Three different colours give an odd total of 531 with one pad byte, so cutting off that byte must give "stored length is not the total made even". A picture of 256 colours needs two blocks, and the encoding byte of the second block lies at 12 + 516 + 3. Setting it to 2 must be reported for block 1, which shows that the decoder looks beyond the first block.

There is one trap in building these containers in a data function. Qt Test calls the data function before it calls `init()` for the rows. Row padding could therefore still be on from an earlier test, and it would turn the three-pixel picture into four pixels. Calling `resetPictureState()` at the start of the data function removes that dependence on test order.

I also check that a refused container returns no pixels. The decoder allocates `pixels` only after its first pass has accepted all blocks, so every refusal in the table must leave the array empty. Accepted data must not be empty, and comparing `d.pixels.isEmpty()` with `!d.ok` covers both cases. I leave out the decoder's limit on the pixel count, because reaching it takes a container of several megabytes for little gain.

The second weakness is in the random round trip. When the result is not a container, the test compares it with the plain stream and goes on to the next picture, whatever the size. A compressor that left a picture of 50 by 40 pixels plain would pass there, although such a picture must always become a container.

The contract in the compressor's header settles when plain pixels are allowed. The container is kept when 7/10 of the plain length is more than the data of the blocks. Raw indices take one byte per pixel, while the plain stream takes two, and run pairs are used only when they are shorter. The data therefore never exceed the pixel count, and the rule holds from three pixels on.

The other permitted cause here is the need for more than 255 blocks. A block takes at least 255 pixels before a 256th colour can end it, so a stream of up to 65025 pixels always fits. The fallback is therefore valid only below 3 pixels or above 255 * 255. I take the count from `plain.size()` and not from the picture's width and height, because padded rows add pixels to the stream. For the 50 by 40 picture the count is 2000, so a plain result passes under the present lines and fails under the new check.

I considered computing the exact block count inside the test to judge the large picture as well. That would amount to a second compressor in the test file, and the bound already separates ordinary pictures from the ones that may legitimately stay plain. The lower bound deserves a fixed case instead of relying on the random sizes. Three pixels have 6 plain bytes, 7/10 of that is 4 after rounding down, and the three indices are below it. The expected container has a total of 531, a stored length of 532 and the index bytes 00, 01 and 02.

The last gap is in the block limit test and the test for streams that begin with "VX". Both decode a container and compare its pixels with the plain stream, but neither compares the decoded width, height or format byte. In the tiny "VX" picture a width of 1 and a height of 2 would give the same two pixels. I expect 2, 1 and the row's own format code there, together with a single block. In the block limit test the width is `pixels`, the height is 1 and the format byte is 3, which also pins that a width of 65025 survives the 16-bit header field.

Everything expected here follows from the container's documented layout, the payoff rule and the decoder's own checks, so the program as it stands should pass. The existing comparisons all stay in some form, and the four old kinds of damage are rows of the table. What remains is to run the whole test once, and also the damage test alone, to confirm that its rows do not depend on the tests before it.

@@ -90,6 +90,13 @@
     // Byte 6 is the block count. uchar keeps 255 from becoming -1 where char is signed.
     const int n = uchar(c.at(6));
     return c.mid(12 + 516 * n + offset, length);
+}
+
+// A copy of a container with the byte at one offset replaced.
+QByteArray withByte(QByteArray c, int at, int value)
+{
+    c[at] = char(value);
+    return c;
 }
 
 } // namespace
@@ -203,6 +210,10 @@
             const DecodedPaletteRle d = decodePaletteRle(stored());
             QVERIFY2(d.ok, qPrintable(d.error));
             QCOMPARE(d.pixels, plain);
+            // The widest picture here still fits the 16 bits of the header's width.
+            QCOMPARE(d.width, pixels);
+            QCOMPARE(d.height, 1);
+            QCOMPARE(d.formatByte, 3);
         } else {
             QCOMPARE(stored(), plain);
         }
@@ -230,6 +241,18 @@
         encodePixels16(image, 3);
         QCOMPARE(stored(), plain);
         QCOMPARE(pictureBufferLength, 2 * int(v.size()));
+    }
+
+    // The smallest stream that pays off: 7/10 of 6 plain bytes is 4, and three indices are below.
+    void threePixelsPayOff()
+    {
+        encodePixels16(pictureOf565({0x1111, 0x2222, 0x3333}, 3), 3);
+        const QByteArray c = stored();
+        QVERIFY(isPaletteRle(c));
+        QCOMPARE(getLE32(bytes(c) + 8), 531u);
+        QCOMPARE(pictureBufferLength, 532);
+        QCOMPARE(blockField(c, 0), 3u);
+        QCOMPARE(blockData(c, 0, 3).toHex(), QByteArray("000102"));
     }
 
     void noPixels()
@@ -269,6 +292,10 @@
         DecodedPaletteRle d = decodePaletteRle(stored());
         QVERIFY2(d.ok, qPrintable(d.error));
         QCOMPARE(d.pixels, plain);
+        QCOMPARE(d.width, 2);
+        QCOMPARE(d.height, 1);
+        QCOMPARE(d.blockCount, 1);
+        QCOMPARE(d.formatByte, code);
 
         // Too many colours for 255 blocks: the first pixel's lowest blue bit
         // changes, nothing else.
@@ -371,9 +398,13 @@
             encodePixels16(image, code);
             const QByteArray out = stored();
             // Plain pixels are a valid result too when the container doesn't pay off; then they
-            // must match exactly.
+            // must match exactly. The data takes at most one byte per pixel, so from three pixels
+            // on it always pays off, unless the stream is long enough to need a 256th block.
+            const int streamPixels = int(plain.size()) / 2;
             if (!isPaletteRle(out)) {
                 QCOMPARE(out, plain);
+                QVERIFY2(streamPixels < 3 || streamPixels > 255 * 255,
+                         qPrintable(QString("%1 pixels stayed plain").arg(streamPixels)));
                 continue;
             }
             const DecodedPaletteRle d = decodePaletteRle(out);
@@ -390,28 +421,51 @@
         }
     }
 
-    // The decoder used above catches damage instead of reading past it.
+    // The decoder used above catches damage instead of reading past it, and names the reason.
+    void decoderRefusesDamage_data()
+    {
+        // The rows are made before init() runs, so an earlier test's row padding could still be on.
+        resetPictureState();
+        encodePixels16(pictureOf565(std::vector<uint16_t>(300, 0x1234), 20), 3);
+        const QByteArray good = stored(); // 532 bytes, one block with 4 bytes of run pairs
+        encodePixels16(pictureOf565({0x1111, 0x2222, 0x3333}, 3), 3);
+        const QByteArray odd = stored(); // a total of 531 and the pad byte
+        std::vector<uint16_t> v;
+        for (int i = 1; i <= 256; ++i) v.push_back(uint16_t(i));
+        encodePixels16(pictureOf565(v, 256), 3);
+        const QByteArray twoBlocks = stored();
+        // clang-format off
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("undamaged") << good << "";
+        QTest::newRow("header cut") << good.left(11) << "no container header";
+        QTest::newRow("wrong magic") << withByte(good, 1, 'Y') << "no container header";
+        QTest::newRow("block count 0") << withByte(good, 6, 0) << "no blocks";
+        QTest::newRow("format byte 2") << withByte(good, 7, 2) << "unknown format byte";
+        QTest::newRow("format byte 6") << withByte(good, 7, 6) << "unknown format byte";
+        QTest::newRow("last data byte missing") << good.left(531) << "total length beyond the data";
+        QTest::newRow("two bytes too many") << good.leftJustified(534, '\0') << "stored length is not the total made even";
+        QTest::newRow("pad byte missing") << odd.left(531) << "stored length is not the total made even";
+        // The second palette would have to be read from where the data lies.
+        QTest::newRow("block count 2") << withByte(good, 6, 2) << "palette blocks beyond the total length";
+        // Byte 12 is the low byte of the first block's length, which is 4.
+        QTest::newRow("block length 6") << withByte(good, 12, 6) << "block 0 data beyond the total length";
+        QTest::newRow("block length 3") << withByte(good, 12, 3) << "block 0 run data of odd length";
+        QTest::newRow("block length 2") << withByte(good, 12, 2) << "data do not end at the total length";
+        // The top byte of a block field, where 0 and 1 are the two known encodings.
+        QTest::newRow("encoding 7") << withByte(good, 15, 7) << "block 0 has encoding 7";
+        QTest::newRow("second block") << withByte(twoBlocks, 12 + 516 + 3, 2) << "block 1 has encoding 2";
+        // clang-format on
+    }
     void decoderRefusesDamage()
     {
-        encodePixels16(pictureOf565(std::vector<uint16_t>(300, 0x1234), 20), 3);
-        const QByteArray good = stored();
-        QVERIFY(decodePaletteRle(good).ok);
-        // The whole container is 532 bytes, so this one lacks its last data byte.
-        QVERIFY(!decodePaletteRle(good.left(531)).ok);
-        QByteArray longBlock = good;
-        // The low byte of the first block's length: 6 claims two bytes more than the 4 that are
-        // there.
-        longBlock[0 + 12] = 6;
-        QVERIFY(!decodePaletteRle(longBlock).ok);
-        QByteArray manyBlocks = good;
-        // The second block would have to be read from where the data lies, and the bytes end
-        // before it does.
-        manyBlocks[6] = 2;
-        QVERIFY(!decodePaletteRle(manyBlocks).ok);
-        QByteArray badEncoding = good;
-        // The top byte of the block field, where 0 and 1 are the two known encodings.
-        badEncoding[15] = 7;
-        QVERIFY(!decodePaletteRle(badEncoding).ok);
+        QFETCH(QByteArray, container);
+        QFETCH(QString, error);
+        const DecodedPaletteRle d = decodePaletteRle(container);
+        QCOMPARE(d.error, error);
+        QCOMPARE(d.ok, error.isEmpty());
+        // A refused container gives no pixels, not even those of its sound blocks.
+        QCOMPARE(d.pixels.isEmpty(), !d.ok);
     }
 };
 
